The balloon drawing checks follow the tail to the speaker in only a few cases: above, below, right and above-left for the speech pieces, and straight above for the thought bubbles. A swapped left tail or bottom corner would go unnoticed. Please cover a speaker on each of the eight sides of the box, for the plain, anger and thought balloons, and check that the one right tail is drawn with no second one. Also check that the band, the bare text and any balloon without a speaker draw no tail. The existing position checks must stay.

The balloon test draws one box and moves the speaking face around it by hand. A plain balloon is checked with the face above, below and to the right, an anger balloon with the face beyond the top-left corner, and a thought balloon with the face straight above. Each of these steps checks named pieces at fixed places.

That leaves most of the tail selection unchecked. The window pieces come in sets of eight, in the order top-left corner, top edge, top-right corner, left edge, right edge, bottom-left corner, bottom edge, bottom-right corner. The speech tails start at 26 and the thought tails at 34, so the present checks reach 26, 27, 30 and 32 of the speech set and 35 of the thought set. Pieces 28, 29, 31 and 33 and seven of the eight thought tails are never expected.

The gap matters because the mistakes likely here are swaps. If the drawing exchanges the two bottom corners, a speaker below and to the left gets a tail that points away from them. The present steps still pass, because they never put the face there.

A second weakness is that most steps ask only whether the expected piece is somewhere among the drawn ones. The `count_if` check is stricter, but it counts only strings beginning with "27@". A balloon that drew tail 27 and also a stray 29 would satisfy it. I want the complete list of tails compared, so that an extra one fails as well.

So I need one way to read the tails from the record. `TailsDrawn` goes through `PiecesDrawn`, takes the number before the "@" and keeps those from `WINDOW_PIECES_SPEECH_TAIL` upwards. The thought tails follow the speech tails in the numbering, so a single lower bound covers both sets. The result is a vector in draw order, not a set, so the same tail drawn twice also fails the comparison.

I also need a repeatable drawing step, because the test repeats its set-up in slightly different forms and relies on values left by the step before. `DrawSpoken` does the whole sequence: face 0 gets its target at x 400, the text is 100 x 18, the window is placed, the face is moved to the wanted point, and the window is drawn on a cleared record. No step then depends on which one ran before it.

The order inside `DrawSpoken` is important. `MessageWindowPlace` centres a balloon on the speaker's target x, while the tail follows the face's current x and y. The present test already relies on this, since it changes only `x` and `y` after placing the window. If I passed the wanted point to `Face` directly, the target would move too and the box would follow the speaker. Most of the side and corner cases would then no longer be what they claim.

With the target fixed at 400, the box stays at (350, 511) to (470, 531). The eight points need clear distances from it: x 100 is well to the left, x 400 is inside the box's width, and x 600 or 700 is to the right. For the rows, y 300 is above, y 520 is level with the box and y 560 is below its foot. I avoid points exactly on an edge, because nothing I know says which side such a point belongs to.

Take a plain balloon with the face at (100, 560). Today no step draws it, so any choice of tail passes. In the new table its place in the set is 5, so the expected list is exactly {31}, and a swap with the bottom-right corner gives {33} and fails. For a thought balloon with the face at (700, 300) the place is 2 and the expected list is {36}. Again, nothing checks that today.

I run the same table for all three balloon types. The plain and anger balloons share the speech tails: the present anger step already expects piece 26, which belongs to that set. The thought balloon uses its own set. Twenty-four combinations cost little, and the trace names both the direction and the window type, so a failure is easy to place.

The table compares piece numbers and leaves coordinates alone. The coordinates already known, (310, 471), (390, 471), (490, 510) and (390, 551), keep their own checks in the balloon test. I could guess the others by symmetry, but the corner tail stands further out than the corner it replaces, and the right tail's y depends on the face's y. The piece numbers follow from the documented order, whereas guessed coordinates would only record my assumptions.

The opposite case needs a test too. The present code checks a balloon without a speaker only for the plain type, by requiring every piece number to be below 26. I move that into a test of its own and run it for the plain, anger and thought balloons. An empty tail list says the same as the old bound. I also require that some pieces are drawn, so that a window that draws nothing cannot pass by accident.

The same test covers the band and the bare text with a speaker present. Their speaker stands straight above, exactly where a balloon gets its top tail, so an empty list means that the window type rules the tail out. Leaving the speaker unset there would prove little, since a missing speaker already suppresses the tail.

Nothing in the program has to change, and the new expectations should hold for it as it stands. The one part I infer is that the directions not covered so far follow the documented piece order, as the four known speech tails do. The balloon test keeps its assertions on the placed text, the frame pieces and the known tail positions, and the comparison with {27} is stricter than the count it replaces. The summary at the top of the file should mention the eight sides, because it lists what these tests pin down.

@@ -1,8 +1,9 @@
 // The page drawing on pages built in the test, with the draw recorder:
 // where the window goes for each type, the band and the balloons with their
-// pieces and tails toward the speaker, the faces' order and animations frame
-// by frame, the screen effects and the battle view, when a page counts as
-// finished; and the choice: its buttons, its answer and its page.
+// pieces and the tail toward a speaker on any of the eight sides, the faces'
+// order and animations frame by frame, the screen effects and the battle view,
+// when a page counts as finished; and the choice: its buttons, its answer and
+// its page.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,32 @@
     }
     return out;
   }
+  // The tails among the window pieces drawn, by piece number, in the order drawn.
+  static std::vector<int> TailsDrawn() {
+    std::vector<int> out;
+    for (const std::string& s : PiecesDrawn()) {
+      const int n = std::stoi(s);
+      if (n >= WINDOW_PIECES_SPEECH_TAIL) out.push_back(n);
+    }
+    return out;
+  }
+  // Draws, alone on the record, the window of a text 100 x 18 spoken by face 0 at (faceX, faceY).
+  static void DrawSpoken(int windowType, float faceX, float faceY) {
+    // The window is placed by the face's target, which stays at x 400, so a balloon's box is
+    // (350, 511)-(470, 531) wherever the face stands now.
+    ScenarioPage& p = ScenarioCurrentPage;
+    PageFace& f = Face(0, 400, 300);
+    p.speaker = 0;
+    p.mainLayout.width = 100;
+    p.mainLayout.height = 18;
+    p.windowType = windowType;
+    p.mainText[0] = 'x';
+    MessageWindowPlace(p);
+    f.x = faceX;
+    f.y = faceY;
+    DrawRecordClear();
+    MessageWindowDraw(p);
+  }
   static bool Has(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
   }
@@ -155,17 +182,9 @@
 // above it at x 400 gets the top tail.
 TEST_F(PageDrawTest, ABalloonIsFramedWithItsPiecesAndPointsAtTheSpeaker) {
   ScenarioPage& p = ScenarioCurrentPage;
-  Face(0, 400, 300);
-  p.speaker = 0;
-  p.mainLayout.width = 100;
-  p.mainLayout.height = 18;
-  p.windowType = WINDOW_BALLOON;
-  p.mainText[0] = 'x';
-  MessageWindowPlace(p);
+  DrawSpoken(WINDOW_BALLOON, 400, 300);
   ASSERT_EQ(p.mainLayout.x, 350);
   ASSERT_EQ(p.mainLayout.y, 511);
-  DrawRecordClear();
-  MessageWindowDraw(p);
   const std::vector<DrawCall> boxes = Calls("BoxDraw");
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(CallText(boxes[0]), "BoxDraw(350, 511, 470, 531, 1)");
@@ -181,16 +200,13 @@
         "5@330,511/20x20", "6@470,511/20x20"}) {
     EXPECT_TRUE(Has(drawn, s)) << s;
   }
-  // There is exactly one top tail, even though the top edge is drawn in several pieces.
-  EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(),
-                          [](const std::string& s) { return s.rfind("27@", 0) == 0; }),
-            1);
+  // There is exactly one top tail, even though the top edge is drawn in several pieces, and no
+  // other tail.
+  EXPECT_EQ(TailsDrawn(), std::vector<int>{27});
 
   // The same balloon as a thought: the edge whole, the bubbles over the piece
   // that holds the face's x.
-  p.windowType = WINDOW_THOUGHT;
-  DrawRecordClear();
-  MessageWindowDraw(p);
+  DrawSpoken(WINDOW_THOUGHT, 400, 300);
   const std::vector<std::string> thought = PiecesDrawn();
   // In the thought set, 19 is the top edge, drawn unbroken at x 390, and 35 is the bubbles above
   // it.
@@ -198,10 +214,7 @@
   EXPECT_TRUE(Has(thought, "35@390,471"));
 
   // A speaker beyond the top-left corner: the corner's tail in place of the corner.
-  p.windowType = WINDOW_ANGER;
-  p.face[0].x = 100;
-  DrawRecordClear();
-  MessageWindowDraw(p);
+  DrawSpoken(WINDOW_ANGER, 100, 300);
   const std::vector<std::string> corner = PiecesDrawn();
   // In the anger set, 10 and 11 are the top-left corner and the top edge. With the face at x 100,
   // left of the box's 350, tail 26 is drawn at (310, 471) and corner 10 is not drawn.
@@ -210,26 +223,57 @@
   EXPECT_TRUE(Has(corner, "11@350,491/20x20"));
 
   // Below and to the right: the tails on those edges.
-  p.windowType = WINDOW_BALLOON;
-  p.face[0].x = 400;
-  p.face[0].y = 560;
-  DrawRecordClear();
-  MessageWindowDraw(p);
+  DrawSpoken(WINDOW_BALLOON, 400, 560);
   // A face at y 560, below the box's foot at 531, gets the bottom tail 32 under x 390. A face at x
   // 600, right of 470, gets tail 30 at (490, 510).
   EXPECT_TRUE(Has(PiecesDrawn(), "32@390,551"));
-  p.face[0].x = 600;
-  p.face[0].y = 520;
-  DrawRecordClear();
-  MessageWindowDraw(p);
+  DrawSpoken(WINDOW_BALLOON, 600, 520);
   EXPECT_TRUE(Has(PiecesDrawn(), "30@490,510"));
-
-  // No speaker: no tail at all.
-  p.speaker = -1;
-  DrawRecordClear();
-  MessageWindowDraw(p);
-  // Pieces 26 and above are the tails, so every piece drawn here must be below 26.
-  for (const std::string& s : PiecesDrawn()) EXPECT_LT(std::stoi(s), 26) << s;
+}
+
+TEST_F(PageDrawTest, TheOneTailPointsAtTheSpeakerOnEachSide) {
+  // The speaker's place around the box (350, 511)-(470, 531), and the tail's place in its set of
+  // eight, which has the order of the frame pieces.
+  struct Case {
+    const char* what;
+    float x, y;
+    int place;
+  };
+  const Case cases[] = {
+      {"above left", 100, 300, 0}, {"above", 400, 300, 1},      {"above right", 700, 300, 2},
+      {"left", 100, 520, 3},       {"right", 600, 520, 4},      {"below left", 100, 560, 5},
+      {"below", 400, 560, 6},      {"below right", 700, 560, 7},
+  };
+  // The plain and the anger balloon share the speech tails; the thought balloon has its bubbles.
+  struct Balloon {
+    int type, firstTail;
+  };
+  const Balloon balloons[] = {{WINDOW_BALLOON, WINDOW_PIECES_SPEECH_TAIL},
+                              {WINDOW_ANGER, WINDOW_PIECES_SPEECH_TAIL},
+                              {WINDOW_THOUGHT, WINDOW_PIECES_THOUGHT_TAIL}};
+  for (const Balloon& b : balloons) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", window type " + std::to_string(b.type));
+      DrawSpoken(b.type, c.x, c.y);
+      EXPECT_EQ(TailsDrawn(), std::vector<int>{b.firstTail + c.place});
+    }
+  }
+}
+
+TEST_F(PageDrawTest, OnlyABalloonWithASpeakerHasATail) {
+  // The speaker stands where a balloon would get its top tail.
+  for (int type : {WINDOW_BAND, WINDOW_NONE}) {
+    DrawSpoken(type, 400, 300);
+    EXPECT_EQ(TailsDrawn(), std::vector<int>{}) << type;
+  }
+  for (int type : {WINDOW_BALLOON, WINDOW_ANGER, WINDOW_THOUGHT}) {
+    DrawSpoken(type, 400, 300);
+    ScenarioCurrentPage.speaker = -1;
+    DrawRecordClear();
+    MessageWindowDraw(ScenarioCurrentPage);
+    EXPECT_FALSE(PiecesDrawn().empty()) << type << " keeps its frame";
+    EXPECT_EQ(TailsDrawn(), std::vector<int>{}) << type;
+  }
 }
 
 TEST_F(PageDrawTest, TheNamePlateStandsFortyAboveTheText) {
